When two objects crash, the explosion and the marker that stays behind should show the player where they touched. Today they go halfway between the positions of two aircraft, or onto the aircraft's own position when it hit an obstacle. With bodies of different size, or with a wing or nose contact, that spot can lie well away from the contact. Place the crash effects where the collision circles overlap, on the visible field. If the circles do not overlap, keep today's spot. Which objects collide, and what a crash costs, must not change.

The comment in planesHadCollide promises "the explosion where they touched", but the code under it never looks at a contact. For two aircraft it takes the mean of their two positions, and for an aircraft against an obstacle it takes the aircraft's position. Neither expression uses the collision circles that decided the crash, so the marker that is meant to show the player what collided is only an approximation.

The approximation is good when both bodies are the same size and meet symmetrically. It gets worse as the sizes differ, and when the touching circle sits away from the object's position. Each circle has a distance as well as a radius, and worldCenter places it using the heading, so a circle can lie well ahead of or behind the object it belongs to.

A numeric example shows it. Take one aircraft at (100, 100) with a single circle of radius 30 centred on it, and another at (140, 100) with a circle of radius 12. The centres are 40 apart and the radii add up to 42, so they collide. The present expression gives (120, 100), which is well inside the large aircraft and 8 points short of the small one's circle. The two circles only share the stretch from x = 128 to x = 130, so the effects belong at (129, 100).

The same numbers with an obstacle in place of the large aircraft give (140, 100) today, the centre of the small aircraft. With the contact rule they also give (129, 100), at the edge where it hit. The rule must not depend on which of the two is a and which is b. Measuring the overlap from either centre gives the same stretch, so it does not.

The information needed is already computed in checkCollision, which places the circles and compares their distances, but returns a bare bool at the first hit. I want the test and the contact point to come from the same walk over the circles, so that they cannot disagree about what touches. I therefore turn the body of checkCollision into a file-local template, visitTouchingCircles, which calls a visitor for each overlapping pair and stops when the visitor returns false. checkCollision becomes a visitor that stops at the first overlap.

Autopilot also calls checkCollision to decide how a simulated flight ends, so its answer must stay exactly as it is. I keep the rejection by reach with its margin, the order of the loops, the strict less-than comparison and the early false for the same object. The only thing I rename there is the inner reach, which shadowed the outer one. With those untouched, checkCollision returns the same result for every pair, and the first overlap still ends the search.

For one pair of circles I work along the line through the centres. Measured from the first centre, the first circle covers minus its radius to its radius, and the second covers the same around the distance between them. The shared stretch runs from the larger of the two starts to the smaller of the two ends. Its middle is the contact, and its length tells how deep the overlap is.

Taking the starts and ends this way matters when one circle lies wholly inside the other. Averaging the two facing edges would be shorter to write, but it is wrong there. For an aircraft circle of radius 12 whose centre is 40 from the centre of an obstacle circle of radius 60, the stretch runs from -12 to 12, so the middle is the aircraft's own centre, which is sensible. Two circles on the same centre have no direction between them. The code uses a share of zero in that case, so it never divides by zero.

Several circle pairs can overlap at once. Taking only the deepest would make the spot depend on loop order when depths tie, and it would jump between two nearly equal overlaps. I use the average of the middles weighted by depth, which keeps symmetric bodies near the middle. An average can fall into a gap, however. Middles at (100, 100) with depth 3 and (160, 100) with depth 1 average to (115, 100), and that point may lie on neither body. So I check that some overlapping pair covers the average, and otherwise take the deepest middle, here (100, 100).

The contact can also lie outside the field, for example when two aircraft touch at the border with only their noses beyond it. Today's midpoint might still have been visible in that case, so the new rule could hide a marker that used to show. I clamp the contact to the visible size, with the origin at zero, so a contact at (-3, 200) moves to (0, 200). Only the contact is clamped, and the fallback spot stays exactly as it is now.

The present expression remains as that fallback. planesHadCollide is a public member and can be called for a pair whose circles do not overlap. Rounding can also reduce a grazing overlap to zero depth. In both situations findContact returns an empty optional, and the midpoint or the aircraft's position is used as before.

I considered passing the contact from checkCollisions into planesHadCollide, which would avoid the second walk. That needs another signature in the class, and I want this to stay within the implementation. A crash is rare, so walking a few circles again costs nothing that matters. The walk does rely on both objects still standing as they did during the test. planeCrashed and removeLive run in between, and they probably change status and lives rather than position or heading, but that should be checked. If they did separate the circles, the fallback would still give a valid spot.

The size of the explosion, its seed, the blinking when no life is left, the statistics and hadCollideWith stay as they are. The effects get a different position and nothing else. The explosion takes its random spread from its own seed, so moving it does not disturb the game's random sequence or the watching of a recorded game.

Tests should pin the unequal pair at (129, 100) with a and b in either order, and the same spot for an aircraft against an obstacle. They should also cover a small circle fully inside a large one, circles on one centre, a contact beyond the border that ends up on it, and a direct planesHadCollide call on separated aircraft that still uses the midpoint. A check that checkCollision stays false for circles that just meet, where the distance equals the sum of the radii, would guard the shared walk. Positions should be compared with a small tolerance because of the weighting.

@@ -1,14 +1,16 @@
-// The in-play layer's frame update: clean-up, quad tree, collisions and lives, motion, steering
-// along the paths, proximity warnings and the removal of dynamic objects.
+// The in-play layer's frame update: clean-up, quad tree, collisions, contacts and lives, motion,
+// steering along the paths, proximity warnings and the removal of dynamic objects.
 //
 // [SECTION] The frame
 // [SECTION] Clean-up
 // [SECTION] Quad tree and collisions
+// [SECTION] Contacts
 // [SECTION] Lives
 // [SECTION] Motion and steering
 // [SECTION] Proximity warnings
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/Achievements.h"
 #include "data/GameStatistics.h"
@@ -33,7 +35,8 @@
     cleanObjectsArray();
     // Index the collidable objects where they stand now.
     updateQuadTrees();
-    // Crashes and lives; the last life ends the game in this very frame.
+    // Crashes, with their effects where the objects touch, and lives; the last life ends the
+    // game in this very frame.
     checkCollisions();
     if (Game::gameStatus != GAME_PLAYING) return;
     // Every object moves by itself.
@@ -147,6 +150,8 @@
                 crashed = other->planeCrashed(a);
             if (crashed && lives > 0) {
                 removeLive();
+                // Objects move in a later phase: the circles that touched in the test above
+                // still do, and the effects go where they overlap.
                 planesHadCollide(a, b);
             }
         }
@@ -155,6 +160,19 @@
 }
 
 namespace {
+
+// A collision circle where it stands on the playing field, design points.
+struct PlacedCircle {
+    Geometrics::Point center;
+    float radius = 0.0f;
+
+    // Whether `point` lies in the circle or on its edge.
+    bool contains(const engine::Vec2& point) const {
+        const float dx = point.x - center.x;
+        const float dy = point.y - center.y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
 
 // How far any collision circle of `object` reaches from its position, design points.
 float collisionReach(const GameObject* object) {
@@ -163,34 +181,111 @@
     return reach;
 }
 
-}  // namespace
-
-bool Game::checkCollision(GameObject* a, GameObject* b) const {
-    if (a == b) return false;
+// Places the collision circles of `a` and `b` and calls `visit(circleA, circleB)` for every two
+// that overlap, last circles first, until `visit` returns false. The collision test and the
+// contact point both come from this walk, so they cannot disagree about what touches.
+template <typename Visit>
+void visitTouchingCircles(const GameObject* a, const GameObject* b, Visit&& visit) {
     const engine::Vec2 pa = a->getPosition();
     const engine::Vec2 pb = b->getPosition();
     // Objects farther apart than their circles reach cannot touch, whatever their headings:
     // skip placing the circles (trigonometry) for them. The margin keeps the skip on the safe
     // side of rounding.
-    const float reach = collisionReach(a) + collisionReach(b) + COLLISION_REACH_MARGIN;
+    const float reach = collisionReach(a) + collisionReach(b) + Game::COLLISION_REACH_MARGIN;
     const engine::Vec2 gap = pa - pb;
-    if (gap.x * gap.x + gap.y * gap.y >= reach * reach) return false;
+    if (gap.x * gap.x + gap.y * gap.y >= reach * reach) return;
     const Geometrics::Point posA(pa.x, pa.y);
     const Geometrics::Point posB(pb.x, pb.y);
     for (size_t i = a->collisions.size(); i-- > 0;) {
         const Collision& ca = a->collisions[i];
-        const Geometrics::Point centerA = ca.worldCenter(posA, a->heading);
+        const PlacedCircle circleA{ca.worldCenter(posA, a->heading), ca.radius};
         for (size_t k = b->collisions.size(); k-- > 0;) {
             const Collision& cb = b->collisions[k];
-            const Geometrics::Point centerB = cb.worldCenter(posB, b->heading);
-            const float dx = centerA.x - centerB.x;
-            const float dy = centerA.y - centerB.y;
-            const float reach = ca.radius + cb.radius;
-            if (dx * dx + dy * dy < reach * reach) return true;
-        }
-    }
-    return false;
-}
+            const PlacedCircle circleB{cb.worldCenter(posB, b->heading), cb.radius};
+            const float dx = circleA.center.x - circleB.center.x;
+            const float dy = circleA.center.y - circleB.center.y;
+            const float touch = circleA.radius + circleB.radius;
+            if (dx * dx + dy * dy < touch * touch && !visit(circleA, circleB)) return;
+        }
+    }
+}
+
+}  // namespace
+
+bool Game::checkCollision(GameObject* a, GameObject* b) const {
+    if (a == b) return false;
+    bool touching = false;
+    visitTouchingCircles(a, b, [&touching](const PlacedCircle&, const PlacedCircle&) {
+        touching = true;
+        return false;  // one overlap is enough
+    });
+    return touching;
+}
+
+// [SECTION] Contacts
+
+namespace {
+
+// What two overlapping circles share of the line through their centres.
+struct Overlap {
+    engine::Vec2 middle;  // the middle of the shared stretch, design points
+    float depth = 0.0f;   // its length, design points
+};
+
+Overlap overlapOf(const PlacedCircle& a, const PlacedCircle& b) {
+    const float dx = b.center.x - a.center.x;
+    const float dy = b.center.y - a.center.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Measured from the centre of `a` towards that of `b`: `a` covers -radius to radius, `b`
+    // the same around `distance`. Of a circle inside the other the whole width is shared, so
+    // the middle is the centre of the inner one.
+    const float from = std::max(-a.radius, distance - b.radius);
+    const float to = std::min(a.radius, distance + b.radius);
+    const float along = (from + to) * 0.5f;
+    // Circles on one centre have no direction between them: the middle is that centre.
+    const float share = distance > 0.0f ? along / distance : 0.0f;
+    Overlap overlap;
+    overlap.middle = engine::Vec2(a.center.x + dx * share, a.center.y + dy * share);
+    // Rounding may turn a grazing touch into a stretch just below nothing.
+    overlap.depth = std::max(0.0f, to - from);
+    return overlap;
+}
+
+// Where the collision circles of `a` and `b` touch, design points; nothing when they do not.
+// The overlaps count by their depth, so bodies that meet along their length touch in the
+// middle of it. The result lies on both bodies.
+std::optional<engine::Vec2> findContact(const GameObject* a, const GameObject* b) {
+    Overlap deepest;
+    engine::Vec2 sum(0.0f, 0.0f);
+    float weight = 0.0f;
+    visitTouchingCircles(a, b, [&](const PlacedCircle& circleA, const PlacedCircle& circleB) {
+        const Overlap overlap = overlapOf(circleA, circleB);
+        if (overlap.depth > deepest.depth) deepest = overlap;
+        sum = sum + overlap.middle * overlap.depth;
+        weight += overlap.depth;
+        return true;
+    });
+    if (weight <= 0.0f) return std::nullopt;
+    const engine::Vec2 average = sum * (1.0f / weight);
+    // Bodies that touch in two separate places may have nothing but a gap between them: then
+    // the deeper place is the contact.
+    bool onBoth = false;
+    visitTouchingCircles(a, b, [&](const PlacedCircle& circleA, const PlacedCircle& circleB) {
+        onBoth = circleA.contains(average) && circleB.contains(average);
+        return !onBoth;
+    });
+    if (onBoth) return average;
+    return deepest.middle;
+}
+
+// The spot of the visible field nearest to `point`: `point` itself when the player can see it.
+engine::Vec2 insideField(const engine::Vec2& point) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    return engine::Vec2(std::clamp<float>(point.x, 0.0f, visible.width),
+                        std::clamp<float>(point.y, 0.0f, visible.height));
+}
+
+}  // namespace
 
 // [SECTION] Lives
 
@@ -202,14 +297,17 @@
 }
 
 void Game::planesHadCollide(GameObject* a, GameObject* b) {
-    // The explosion where they touched: between two aircraft, or on the aircraft that hit an
-    // obstacle. The marker stays there for the player to see what collided.
+    // The explosion where they touched, kept on the visible field. The marker stays there for
+    // the player to see what collided.
     Airplane* first = asAircraft(a);
     Airplane* second = asAircraft(b);
     if (first || second) {
-        const engine::Vec2 at = first && second
-                                    ? (first->getPosition() + second->getPosition()) * 0.5f
-                                    : (first ? first : second)->getPosition();
+        // Without a contact: between two aircraft, or on the aircraft that hit an obstacle.
+        engine::Vec2 at = first && second
+                              ? (first->getPosition() + second->getPosition()) * 0.5f
+                              : (first ? first : second)->getPosition();
+        if (const std::optional<engine::Vec2> contact = findContact(a, b))
+            at = insideField(*contact);
         float radius = 0.0f;
         for (Airplane* plane : {first, second})
             if (plane) radius = std::max(radius, plane->sizeRadius);
